When the last command-line argument is an option the server does not know, such as `--help`, startup fails with the complaint that a value is missing. That sends the user looking for a value to supply. It should be reported as an unknown option instead, while a known option left without its value keeps today's message.

In `LaunchOptions::Parse`, once `--test-control` has been dealt with, the next thing tested is whether another argument follows. If none does, the code throws "a value is missing" with whatever text stands in `option`. Nothing at that point asks whether `option` is something the server understands, so the message claims that a value would help even when no value could. The cause is the order of the checks: the presence of a value is judged before the name is.

With the single argument `--help`, `i + 1 >= arguments.size()` is true and the present text is "--help: a value is missing". With the new lines it becomes "unknown option --help". With the single argument `--port`, the text is "--port: a value is missing" both before and after, because `--port` does take a value. A stray word at the end, such as a second number after a complete `--port 80`, is also called an unknown option instead of something that lacks a value.

I want a small predicate, `TakesValue`, consulted only when no argument follows. Fetching the value lazily inside each option's own branch would avoid a second list of names, but it would touch the handling of every option for the sake of one message. Asking the predicate for every argument would also work, but an unknown option that has something after it is probably already refused further down, so I leave that path alone. The cost is that the names in `TakesValue` must match the options `Parse` reads; a forgotten name would give the wrong message when that option stands last, so the comment on the function says to keep them in step.

The exception type stays `StartupError`, and both situations still refuse to start, so a caller notices only the different text. A test should pin the message for a lone unknown option, and the unchanged message for each option that takes a value when it stands last. It should also check that a trailing `--test-control` does not draw either message, since it continues the loop before this check.

@@ -27,6 +27,15 @@
             fmt::format("{}: \"{}\" is not a number from {} to {}", option, text, lowest, highest));
     }
     return value;
+}
+
+// Whether the option exists and is followed by a value, which is all of them but --test-control.
+// Keep the names in step with the branches in Parse: a name that is absent here is reported as
+// unknown when it is the last argument.
+bool TakesValue(std::string_view option) {
+    return option == "--content" || option == "--db" || option == "--config" ||
+           option == "--host" || option == "--port" || option == "--port-file" ||
+           option == "--seed" || option == "--test-key-file";
 }
 
 // A test-control reset must never wipe a player's data, so only a database that holds none is allowed.
@@ -66,6 +75,11 @@
             continue;
         }
         if (i + 1 >= arguments.size()) {
+            // No value would help an option that does not exist, so do not ask for one: a lone
+            // "--help" is unknown, while a lone "--port" lacks its value.
+            if (!TakesValue(option)) {
+                throw StartupError(fmt::format("unknown option {}", option));
+            }
             throw StartupError(fmt::format("{}: a value is missing", option));
         }
         // Takes the next argument whatever it looks like and skips it in the loop: "--db --port"
